The Windows argument tests never call windowsCommandLine, so a wrong separator or a lost empty argument in a joined command line would go unnoticed. Cover it, and also pin that a tab or a line feed forces quotes, because a task's arguments are handed over as one line.

The round-trip loop builds its line by hand: it concatenates "listen ", two calls of quoteWindowsArg and " end", then checks what splitWindowsArgs returns. That exercises quoting and splitting, but the joining is done by the test itself. The header promises that windowsCommandLine quotes its arguments and joins them with single blanks, and nothing holds it to that. The checks beside the `"x \\"` case have a similar gap: they pin the quotes forced by a blank and by an empty argument, but the header also names tabs and line breaks.

The loop already holds the expected text in `line`, so the cheapest strong check is to compare windowsCommandLine with it for the same four arguments. I keep the hand-built line instead of replacing it with the call, because it is an independent statement of the format. Only splitting the joined line back would be weaker: a splitter that skips runs of blanks would probably hide a doubled or trailing separator. An exact comparison shows it.

For an empty `arg`, the loop today builds `listen "" "" end` and only splits it. With the new check, windowsCommandLine must also produce exactly that text. For the arguments `C:\my dir\` and `next one`, the expected line is `"C:\my dir\\" "next one"`. The final backslash is doubled there, so the first closing quote still closes. If it were not doubled, the second argument would run into the first, so I also split this line back.

The remaining edge cases are the ends of the list. No arguments must give an empty line, a single argument must bring no separator, and empty arguments in first and last position must stay as `""`. For quoting I compare exact text for a tab and a line feed, since a round trip alone might pass for an unquoted line feed. I leave the carriage return out: the header says only "line break", and whether that includes it still has to be checked.

@@ -19,6 +19,8 @@
     // spills into what follows and shows.
     std::string line = "listen " + quoteWindowsArg(arg) + " " + quoteWindowsArg(arg) + " end";
     EXPECT_EQ(splitWindowsArgs(line), (Args{"listen", arg, arg, "end"})) << line;
+    // Joining the same arguments gives this very line, with no blank more or less.
+    EXPECT_EQ(windowsCommandLine(Args{"listen", arg, arg, "end"}), line);
   }
 }
 
@@ -32,6 +34,22 @@
   // closing quote.
   EXPECT_EQ(quoteWindowsArg("x \\"), "\"x \\\\\"");
   EXPECT_EQ(quoteWindowsArg(""), "\"\"");
+  // Tabs and line feeds force quotes as a blank does, and stay as they are inside them.
+  EXPECT_EQ(quoteWindowsArg("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(quoteWindowsArg("a\nb"), "\"a\nb\"");
+}
+
+TEST(WindowsArgs, JoinsArgumentsWithSingleBlanks) {
+  EXPECT_EQ(windowsCommandLine(Args{}), "");
+  EXPECT_EQ(windowsCommandLine(Args{"listen"}), "listen");
+  // Empty arguments keep their places at both ends of the line.
+  EXPECT_EQ(windowsCommandLine(Args{"", "a", ""}), "\"\" a \"\"");
+  // The final backslash of the first argument must not escape its closing quote, or the second
+  // argument would run into it.
+  const Args args{"C:\\my dir\\", "next one"};
+  const std::string line = windowsCommandLine(args);
+  EXPECT_EQ(line, R"("C:\my dir\\" "next one")");
+  EXPECT_EQ(splitWindowsArgs(line), args);
 }
 
 TEST(WindowsArgs, SplitsByTheRuntimeRules) {
